The preset overlay test claims to check that the loading spinner turns, but the later frame it examines is drawn when no generation is running, so a frozen spinner would still pass. The check should look at a spinner that is really drawn and has moved.

The test sets `_ai_preset_loading` to 1, draws the frame for tick 0 and puts the counter back to 0 straight away. The frame for tick 8 is drawn only after that. The load list shows its progress line while this counter is above 0, and the test's own next comment says that there is no spinner without a generation. The check that pixel (874, 242) is no longer `Color(60, 120, 255)` therefore holds because the whole spinner is gone, whether or not it turns. If the drawing code ignored the tick, tick 0 would still show the dot at (874, 242), tick 8 would show an empty place, and the test would pass.

The cause is only the order of the calls, so I draw `later` while the counter is still 1 and reset it afterwards. Setting the counter to 1 a second time around the later frame would also work, but it would mean two resets of a shared global where one is enough. With the new order, a spinner that ignores the tick leaves `Color(60, 120, 255)` at (874, 242) in the later frame, and the inequality fails as it should. I add the same kind of check for dot k = 2 at (860, 256), whose colour at tick 0 is `Color(50, 96, 255)`.

Inequalities alone could still be satisfied by a frame without a spinner, so I also want a positive check on `later`. With a radius of 14 around (860, 242), a turn of 64 degrees puts dot k = 0 at about x = 866, and at a y of about 255 or 229 depending on the direction. A rect from x = 863 to 878 and y = 224 to 259 covers both. It has to start to the right of the first list row, because built-in rows have an outline in the same blue, which could satisfy the check without any dot.

I search for the colour in a rect instead of naming one exact pixel, because the rounding of a dot's centre at 64 degrees is probably an implementation detail. The idle frame is still drawn after the reset, so its checks keep their meaning, and the counter is back at 0 before any expectation runs.

@@ -136,15 +136,22 @@
     open_load_list(c);
     _ai_preset_loading = 1;
     SurfacePtr s = frame_of(c, 0);
+    // The later frame is drawn before the reset too: without a generation there is no spinner, and
+    // the checks that its dots have moved would pass on an empty place.
+    SurfacePtr later = frame_of(c, 8);
     _ai_preset_loading = 0;
     // Spinner dot k = 0 at tick 0: angle 0, (dialog x + 480 + 14, dialog y + 52), colour (60, 120, 255).
     EXPECT_EQ(get_pixel(s.get(), 874, 242), Color(60, 120, 255));
     // Dot k = 2 at 90 degrees: (860, 256), colour (50, 96, 255).
     EXPECT_EQ(get_pixel(s.get(), 860, 256), Color(50, 96, 255));
     EXPECT_TRUE(has_color(s.get(), Rect{400, 234, 200, 20}, Color(60, 120, 255)));  // the progress text
-    // Eight frames later the spinner has turned by 64 degrees: the dot k = 0 left (874, 242).
-    SurfacePtr later = frame_of(c, 8);
+    // Eight frames later the spinner has turned by 64 degrees: the dot k = 0 left (874, 242) and
+    // the dot k = 2 left (860, 256).
     EXPECT_NE(get_pixel(later.get(), 874, 242), Color(60, 120, 255));
+    EXPECT_NE(get_pixel(later.get(), 860, 256), Color(50, 96, 255));
+    // Dot k = 0 is still drawn, now with its centre near x = 866. The rect starts at x = 863, just
+    // past the right edge of the first row, as built-in rows have an outline of the same blue.
+    EXPECT_TRUE(has_color(later.get(), Rect{863, 224, 16, 36}, Color(60, 120, 255)));
     // Without a generation the hint is grey and there is no spinner.
     SurfacePtr idle = frame_of(c, 0);
     // The spinner's ring has its centre at (860, 242) and a radius of 14, so this rect takes in
